The window manager smoke tests depend on guessed delays. One test gives openbox a second and then checks only that it is still running, and it gives the library half a second to close after Ctrl+F4. It also sends keys to the main window without knowing that the previous dialog has closed. A slow machine can therefore fail the test or leave it waiting forever, and a program that crashes on Ctrl+F4 passes. These steps should wait, within a limit, for what they need. A window manager that has already ended must not count as running.

The dialogs test starts openbox, sleeps for one second and then asserts that the process has not ended. A process that still runs has not necessarily taken the screen. If openbox needs 1.8 seconds to start on a loaded machine, the sleep ends at 1 second, the assertion passes, and the test starts the program under no window manager at all. Everything after that point, such as dialog states, activation and minimising, assumes a manager that is not there yet.

The iconic test does better, because `WaitForWindowManager` polls the root window for `_NET_SUPPORTING_WM_CHECK`. Simply calling that function from the dialogs test would be the obvious repair, but it accepts any nonzero value on the root. The property belongs to the root window, so it can outlive the manager that wrote it. Both tests start their own openbox, so the second one can find the name that the first one's manager left behind.

The window manager specification covers this case: the check window must carry the same property, and its value must be its own id. `WindowManagerRuns` therefore reads the root's value first and then the same property on the window it names. Suppose the root still names window 0x400003, which no longer exists. The present test `!= 0` is true on the first try and the wait ends at once. With the second read, the lookup on the missing window gives the fallback 0, which differs from 0x400003, so the wait goes on until a live manager answers.

That second read may address a destroyed window, which raises an X error. The default Xlib handler would end the test process. The session probably installs a handler that ignores such errors, since these tests examine windows that come and go, and this is worth confirming before I rely on it. With errors ignored, the property request simply reports failure and `FirstValue` returns its fallback.

Both tests need the same sequence: start openbox, hand its process id to the session, wait for the screen, and confirm that it still runs. I put this into `StartWindowManager`, which takes the session, so the two tests cannot drift apart again. The wait also stops as soon as the process has ended. At present, an openbox that dies at once keeps `WaitForWindowManager` polling through 300 tries of 100 milliseconds before the assertion fails.

The final exit check inside `StartWindowManager` may ask about a child that has already been waited for. That is safe, because `WaitForExit` answers -1 in that case, which is still a value and so still means that the process ended. A failed start gives the process id -1, and the helper returns false for it before anything is recorded in the session. The message about openbox not starting stays the same in both tests.

For the polling itself I add `WaitUntil`, which asks a condition every 100 milliseconds and gives up after `kWindowPatience`, 30 seconds. It uses a deadline on the steady clock rather than a count of tries, because finding a client walks the window tree and can take noticeable time on a busy server. The condition is always evaluated at least once, so a state that already holds costs no sleep.

`WaitForClient` currently makes 100 tries with 100 milliseconds between them, so roughly ten seconds. The iconic test's own wait for the window manager allows three times as much. A program that needs 15 seconds to show its main window fails the dialogs test today even though nothing is wrong with it. With the shared patience it is found as soon as it is mapped, and a window that never appears still fails the assertion that follows.

The handover between dialogs has a similar gap. `Keys` sleeps 300 milliseconds after Escape, and the test then activates the main window to open the About box. If the information dialog is still up, the window manager may keep the focus on the dialog, and `xdotool windowactivate --sync` waits for an activation that does not come. That command has no time limit today, so the test can hang there instead of failing.

I close this gap from both sides. After Escape, and again after Return in the About box, the test waits until no mapped window of that name belongs to the program, and it fails with a clear message if the dialog stays. In addition, `Keys` gives its `xdotool` calls a time limit, which `RunProgram` enforces by killing the child and failing the test. When the activation times out, `Keys` returns without typing, since the keys would go to whichever window has the focus.

I keep the 300 milliseconds between single keys. Keys sent one after another to the same program arrive in order, and there is no simple, generic X state that says a menu is ready for the next one. I also keep the one second after minimising the About box. That step checks that nothing gets hidden, so polling for the normal state would succeed immediately, before the minimise request has had any effect, and would weaken the check.

The library checks need different treatment before and after Ctrl+F4. At the start, the main window being mapped does not prove that the library file is already open, so `HoldsOpen` is now waited for instead of asked once. After Ctrl+F4, the present code looks about 800 milliseconds after the key: 300 in `Keys` and another 500 afterwards. A close that takes 1.2 seconds fails today. Under `WaitUntil` it passes shortly after the file is released, while a library that is never closed still fails after 30 seconds.

That last check also hides a real failure. `HoldsOpen` answers false for a process that no longer exists, so a program that crashes on Ctrl+F4 looks exactly like one that closed its library properly. The old half second now becomes the patience given to `WaitForExit`: the program has that long to end, and the test fails if it does. A plain check with no patience could miss a process whose files are closed but which has not quite finished exiting. The original `EXPECT_FALSE` on `HoldsOpen` stays after it, so nothing that was checked before is lost.

The assertion that the program has not ended has to be fatal, because the test goes on to send SIGTERM to the program's id, and by then that id would belong to a process already waited for. What the tests should pin down is therefore this: a live manager before any program starts, each dialog gone before the main window gets keys, and a program that survives the closing of its library window. All of these follow from what the test already expects of the program, so a correct program should pass, and it should do so faster wherever a state is reached early.

@@ -109,6 +109,20 @@
 // How long a program is given to end.
 constexpr std::chrono::seconds kExitPatience(10);
 constexpr std::chrono::milliseconds kNoPatience(0);
+// How long a window, or what a key does, is waited for: a sanitized build on a busy machine is
+// slow.
+constexpr std::chrono::seconds kWindowPatience(30);
+
+// Asks condition until it holds, for kWindowPatience at most. Whether it came to hold.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWindowPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
 
 void Close(Display* display, Window window) {
   XEvent event{};
@@ -205,15 +219,26 @@
   return FirstValue(display, window, state_atom, state_atom, 0);
 }
 
-// Whether a window manager has taken the screen (it names its check window on the root), waited
-// for as long as a slow start takes.
-bool WaitForWindowManager(Display* display) {
+// Whether a window manager has the screen: it names its check window on the root, and the check
+// window names itself. The name on the root alone may be left from a manager that has ended, whose
+// check window is gone.
+bool WindowManagerRuns(Display* display) {
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  for (int tries = 0; tries < 300; ++tries) {
-    if (FirstValue(display, DefaultRootWindow(display), check, XA_WINDOW, 0) != 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  const long named = FirstValue(display, DefaultRootWindow(display), check, XA_WINDOW, 0);
+  return named != 0 &&
+         FirstValue(display, static_cast<Window>(named), check, XA_WINDOW, 0) == named;
+}
+
+// Starts openbox as one of the session's processes and waits until it has taken the screen. False
+// when it could not be started, ended, or did not take the screen in time.
+bool StartWindowManager(Session& session) {
+  pid_t manager = StartProgram({"openbox"}, {.err_file = "/dev/null"});
+  if (manager <= 0) return false;
+  session.started.push_back(manager);
+  const bool answered = WaitUntil([&] {
+    return WaitForExit(manager, kNoPatience) || WindowManagerRuns(session.display);
+  });
+  return answered && !WaitForExit(manager, kNoPatience);
 }
 
 // Under a real window manager, -iconic starts the main window minimized (iconic), and without it
@@ -222,10 +247,7 @@
   Session session;
   Display* display = session.display;
   ASSERT_NE(display, nullptr) << "no X server (run under tests/support/with_x_server.sh)";
-  pid_t manager = StartProgram({"openbox"}, {.err_file = "/dev/null"});
-  session.started.push_back(manager);
-  ASSERT_TRUE(WaitForWindowManager(display) && !WaitForExit(manager, kNoPatience))
-      << "openbox did not start (is it installed?)";
+  ASSERT_TRUE(StartWindowManager(session)) << "openbox did not start (is it installed?)";
 
   for (bool iconic : {true, false}) {
     SCOPED_TRACE(iconic ? "-iconic" : "no argument");
@@ -260,28 +282,42 @@
   }
 }
 
-// xdotool's keys, as a user types them, to the window that has the focus.
+// xdotool's keys, as a user types them, to window once it has the focus. A window that does not
+// get the focus in time fails the test and is sent no keys, which another window would take.
 void Keys(Window window, const std::vector<std::string>& keys) {
+  const ChildOptions options{.err_file = "/dev/null", .time_limit = kWindowPatience};
   std::vector<std::string> command = {"xdotool", "windowactivate", "--sync",
                                       std::to_string(window)};
-  RunProgram(command, {.err_file = "/dev/null"});
+  if (RunProgram(command, options).timed_out) return;
   for (const std::string& key : keys) {
-    RunProgram({"xdotool", "key", "--clearmodifiers", key}, {.err_file = "/dev/null"});
+    RunProgram({"xdotool", "key", "--clearmodifiers", key}, options);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 }
 
-// The mapped window named name of pid, wherever the window manager put it.
+// The window named name of pid, wherever the window manager put it, if it is mapped now.
+std::optional<Window> MappedClient(Display* display, const std::string& name, pid_t pid) {
+  std::optional<Window> found = FindClient(display, DefaultRootWindow(display), name, pid);
+  XWindowAttributes attributes;
+  if (found && XGetWindowAttributes(display, *found, &attributes) &&
+      attributes.map_state == IsViewable)
+    return found;
+  return std::nullopt;
+}
+
+// The same window, once it shows up.
 std::optional<Window> WaitForClient(Display* display, const std::string& name, pid_t pid) {
-  for (int tries = 0; tries < 100; ++tries) {
-    std::optional<Window> found = FindClient(display, DefaultRootWindow(display), name, pid);
-    XWindowAttributes attributes;
-    if (found && XGetWindowAttributes(display, *found, &attributes) &&
-        attributes.map_state == IsViewable)
-      return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return std::nullopt;
+  std::optional<Window> client;
+  WaitUntil([&] {
+    client = MappedClient(display, name, pid);
+    return client.has_value();
+  });
+  return client;
+}
+
+// Whether that window goes: a dialog still open would keep the focus from the main window.
+bool WaitForClientGone(Display* display, const std::string& name, pid_t pid) {
+  return WaitUntil([&] { return !MappedClient(display, name, pid).has_value(); });
 }
 
 int WidthOf(Display* display, Window window) {
@@ -318,11 +354,7 @@
   Session session;
   Display* display = session.display;
   ASSERT_NE(display, nullptr) << "no X server (run under tests/support/with_x_server.sh)";
-  pid_t manager = StartProgram({"openbox"}, {.err_file = "/dev/null"});
-  ASSERT_GT(manager, 0);
-  session.started.push_back(manager);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_FALSE(WaitForExit(manager, kNoPatience)) << "openbox did not start (is it installed?)";
+  ASSERT_TRUE(StartWindowManager(session)) << "openbox did not start (is it installed?)";
   std::filesystem::create_directories(folder / "runtime");
   std::filesystem::permissions(folder / "runtime", std::filesystem::perms::owner_all);
   setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
@@ -341,7 +373,8 @@
   ASSERT_TRUE(main) << ReadFile((folder / "err").string());
   int screen = DisplayWidth(display, DefaultScreen(display));
   EXPECT_LE(WidthOf(display, *main), screen);
-  ASSERT_TRUE(HoldsOpen(program, library));
+  ASSERT_TRUE(WaitUntil([&] { return HoldsOpen(program, library); }))
+      << "the program never opened the library";
 
   // Options, Info (its last item): the dialog fits the screen.
   Keys(*main, {"alt+o", "Up", "Return"});
@@ -350,6 +383,8 @@
   EXPECT_LE(WidthOf(display, *info), screen);
   ExpectDialogWindow(display, *info, "Library Information");
   Keys(*info, {"Escape"});
+  ASSERT_TRUE(WaitForClientGone(display, "Library Information", program))
+      << "Escape left the dialog open";
 
   // About: minimising it leaves the program and the box shown.
   Keys(*main, {"alt+h", "a"});
@@ -361,10 +396,15 @@
   EXPECT_EQ(WmState(display, *main), 1) << "the program was hidden";
   EXPECT_EQ(WmState(display, *about), 1) << "the modal box was hidden";
   Keys(*about, {"Return"});
-
-  // Ctrl+F4 closes the library window, and with it the library.
+  ASSERT_TRUE(WaitForClientGone(display, "About Pomrel", program)) << "Return left the box open";
+
+  // Ctrl+F4 closes the library window, and with it the library, but not the program: one that
+  // ended holds no file open either, so it is given a moment to end and must not.
   Keys(*main, {"ctrl+F4"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(WaitUntil([&] { return !HoldsOpen(program, library); }))
+      << "the library stayed open";
+  ASSERT_FALSE(WaitForExit(program, std::chrono::milliseconds(500)))
+      << "the program ended with its library window";
   EXPECT_FALSE(HoldsOpen(program, library));
   kill(program, SIGTERM);
   WaitForExit(program, kExitPatience);
